Values in the profile file that are enclosed in double or single quotes are read with the quotes as part of the credential, so the look-up hands out a key id or secret that cannot sign correctly. A value enclosed in a matching pair of quotes should be read as its content, and an empty quoted value should count as empty.

The profile reader splits a line at the first `=` and takes everything after it, with only surrounding whitespace trimmed, as the value. Quotes get no special treatment, so they end up in `c.access_key_id`, `c.secret_key` or `c.session_token`. People who copy such settings from a shell script or another INI dialect plausibly write them quoted. The look-up then reports nothing wrong, because the value is not empty, and the mistake probably only shows when a service rejects the signature. That is far from the cause, and the texts of this layer deliberately never quote a credential that would give it away.

The line `kcp_access_key_id = "EXAMPLEID"` gives an eleven-character key id today, quotes included; with the change it gives the nine characters `EXAMPLEID`. The line `kcp_secret_access_key = ""` gives a secret made of two quote characters today, and with the change it gives an empty string. `Credentials::IsEmpty` treats an empty secret as missing, so such a profile no longer counts as a complete set. That is a visible difference, and the right one, since an empty secret is no secret.

I put the rule in a small helper, `Unquote`, and apply it where the value is taken from the line, so the three keys behave alike. Extending `Trim` with quote characters would be shorter, but it would also strip a stray quote at one end and several nested quotes. It would also change how the key is read, because the key goes through `Trim` too. The helper removes exactly one pair, and only when the first and last characters are the same quote. Whitespace inside the quotes is kept, because the quotes mark it as intended.

A lone `"` must not count as its own closing quote, hence the check for at least two characters. A value such as `"abc'` or `abc"` stays as it is today, and so does any unquoted value. A test should pin down both quote styles, a mismatched pair, a single quote character, and a profile whose secret is `""`, which must not yield credentials from the file. It should also cover a quoted value that contains `=`, which works because the split uses the first `=` in the line.

@@ -77,7 +77,19 @@
   return false;
 }
 
-// Reads one profile of an INI credentials file.
+// `value` without the pair of double or single quotes that encloses it.
+// Spaces inside the quotes are kept; a value quoted at one end only, or with
+// two different quotes, stays as it is.
+std::string Unquote(const std::string& value) {
+  if (value.size() < 2) return value;
+  const char quote = value.front();
+  if (quote != '"' && quote != '\'') return value;
+  if (value.back() != quote) return value;
+  return value.substr(1, value.size() - 2);
+}
+
+// Reads one profile of an INI credentials file. Values may be quoted; an
+// empty quoted value counts as empty.
 bool FromProfileFile(Credentials* out, std::string* why) {
   const std::string home = Env("HOME");
   if (home.empty()) {
@@ -108,7 +120,7 @@
     size_t eq = line.find('=');
     if (eq == std::string::npos) continue;
     std::string key = Trim(line.substr(0, eq));
-    std::string value = Trim(line.substr(eq + 1));
+    std::string value = Unquote(Trim(line.substr(eq + 1)));
     if (key == "kcp_access_key_id") {
       c.access_key_id = value;
     } else if (key == "kcp_secret_access_key") {
